The media check warns when two entries write the same file, but it misses the clash when their target folders are spelled differently, such as `BMP\` and `\bmp\`, `BMP/` or `.\BMP\`. Windows resolves all of these to one folder below the installation, so the later entry silently replaces the earlier one's file. The vendor should get the same warning for these spellings too.

`NoteWritten` decides whether two entries collide by looking up a key in `written_`. That key is `text::ToUpper(folder + name)`, where `folder` is the entry's `targetSubfolder` exactly as info.txt has it. Case is therefore ignored, but separators are not. The subfolder is appended unchanged to the installation folder, and Windows treats a run of separators as one, accepts '/' for '\\' and ignores a "." part. Several keys can thus stand for one file, and `emplace` then reports a fresh key although the file is already taken.

Take entry 1 with target `BMP\` and entry 2 with target `\bmp\`, both writing `LOGO.BMP`. Today the keys are `BMP\LOGO.BMP` and `\BMP\LOGO.BMP`. They differ, so the function returns at the `fresh` test and the vendor hears nothing. With the new key, both paths become `BMP\LOGO.BMP`, the second `emplace` finds entry 1, and the warning is added on the line of entry 2. A target of `.\BMP/` gives that key as well.

The program already has `text::OneSeparator`, and I considered using it for the key. It is meant for display, though: it keeps the first separator of each run as it is, so '/' and '\\' would still differ, and it preserves the two separators that begin a UNC path. A target here is always relative to the installation folder, so leading separators carry no meaning. I prefer a small private helper that splits the path into parts, skips empty and "." parts, and joins the rest with one '\\'. It has to step with `text::CharLength`, because the trail byte of a double-byte character can be 0x5C, and a folder whose name contains ソ must not be split in the middle of that character. `text::ToUpper` is still applied, now to the joined result.

Only the key changes. `folder` keeps the spelling from info.txt, so a warning can still name the path the way the vendor wrote it. A ".." part stays in the key as it stands: resolving it could climb above the installation folder, whose real location is not known when media are checked. A target without a closing separator is still joined directly to the name, as it is today, because guessing a separator there could invent a clash. The comment on `written_` describes the key as upper case only, so it has to change too.

Callers can notice one thing: media with such differing spellings now yield additional findings. They are `Severity::kWarning`, and `HasProblem` counts only problems, so no set of media becomes unusable through this. Tests should pin down that `BMP\` against `\bmp\`, `BMP/` and `.\BMP\` each give the warning for the same file name, and that `BMP\` and `BMP2\` give none. One more case should use a folder whose name contains ソ, next to a folder whose name differs only after that character, and expect no warning.

@@ -226,10 +226,35 @@
     return true;
   }
 
+  // The key of a file below the installation folder: its path in upper case with one '\\'
+  // between parts, without leading separators and "." parts. Windows opens the same file
+  // however a target folder spells those ("BMP\\", "\\bmp\\", ".\\BMP/").
+  static std::string WrittenKey(const std::string& path) {
+    std::string key;
+    std::string part;
+    for (std::size_t pos = 0; pos <= path.size();) {
+      const bool end = pos == path.size();
+      if (end || path[pos] == '\\' || path[pos] == '/') {
+        if (!part.empty() && part != ".") {
+          if (!key.empty()) key += '\\';
+          key += part;
+        }
+        if (end) break;
+        part.clear();
+        ++pos;
+        continue;
+      }
+      const std::size_t length = text::CharLength(path, pos);
+      part.append(path, pos, length);
+      pos += length;
+    }
+    return text::ToUpper(key);
+  }
+
   // Two entries that write one file: the later one wins, which is seldom what was meant.
   void NoteWritten(int i, const std::string& name) {
-    std::string folder = record_.entries[i].targetSubfolder;
-    const std::string key = text::ToUpper(folder + name);
+    const std::string& folder = record_.entries[i].targetSubfolder;
+    const std::string key = WrittenKey(folder + name);
     const auto [at, fresh] = written_.emplace(key, i);
     if (fresh || at->second == i) return;
     Add(Severity::kWarning, kFirstEntryLine + i, i + 1, 0,
@@ -360,7 +385,7 @@
   const std::uint64_t capacity_;
   const std::vector<TrustedKey>& keys_;
   std::vector<DiskCheck> lists_;        // one per disk, in order
-  std::map<std::string, int> written_;  // target file (upper case) -> the entry writing it
+  std::map<std::string, int> written_;  // WrittenKey of a target file -> the entry writing it
   std::string bytes_;
   description::UpdateDescription record_;
   std::vector<MediaFinding> findings_;
